Write32 looks up the owning card without the registry's mutex, while another thread may remove a window and register a different one in the same slot. The search can then combine the old window's base with the new window's size and card. As a result, a write to a third, perfectly valid window can be reported to the wrong card, and the right card never hears of it. A host write must only be matched against window data that belongs to one registration. Write32 must stay free of the mutex, and results for tables that are not changing must stay as they are.

Write32 stores its word, returns early if g_active is 0, and then walks the slots of g_ranges up to g_highWater. For each slot it loads the base with acquire order and then reads bytes, card and bar as plain fields. No lock is held during this walk. The release store of the base in RegisterWindow guarantees that a reader who sees a base also sees the fields stored before it. That is sufficient for a slot that is filled once.

It is not sufficient for a slot that is used again. Removing a window only exchanges the base for 0, and RegisterWindow takes the first slot whose base is 0. A Write32 that has already loaded the old base can therefore be overtaken by a removal and a new registration before it reads bytes. The acquire load orders nothing here, because the base that it returned belongs to the earlier registration. Since bytes, card and bar are not atomic, the overlap is also a data race, which is undefined behaviour in C++.

The consequence is not limited to the window that went away. Suppose slot 0 holds a 4096-byte window at 0x70000000, and slot 1 holds another card's 8192-byte mailbox window at 0x70001000. A thread calls Write32(0x70001000, 1) to raise the busy word and loads base 0x70000000 from slot 0. Slot 0 is then freed and filled with an 8192-byte window at 0x70010000. The thread now reads 8192 as bytes, and the difference of 4096 passes the comparison. The new card gets OnHostWrite with offset 4096, and Write32 returns without reaching slot 1. The mailbox's own card is never told that its busy word was raised.

The most direct cure would be to take g_mutex in Write32 as well. I do not want that, because WriteMapped already has to warn that OnHostWrite must not call back into the registry while the mutex is held. Write32 has no such restriction today, and the virtual card answers on the host's write by default, so command handlers probably run inside that call. Holding the lock only for the search would avoid the problem, but every word store would then contend with the callers that keep the mutex for a whole access.

Another possibility is never to use a slot twice. The table has a fixed size, and a process that opens and closes cards repeatedly would eventually run out of slots. RegisterWindow is also documented as skipping and using freed slots again. So reuse stays, and the reader needs a way to notice it.

I give each slot a version counter. RegisterWindow makes it odd before it touches the fields and even again once the base is stored, so each registration raises it by 2. The reader loads the version, copies the fields into a local Window, and loads the version again. If both loads agree on an even number, all the copied fields come from one registration. The fields themselves become atomics, which removes the data race. I use the default sequentially consistent order throughout: a reader that picks up any new field is then bound to see the changed version afterwards, and no separate fences are needed. Registrations are rare, so the cost of their stores hardly matters.

An odd version does not need a wait. The slot was free before RegisterWindow began to fill it, and the window's registration has not returned yet, so treating the slot as free is correct. A changed even version does call for another attempt, because the slot may now hold a window that contains the address. That loop repeats only if a registration of this very slot began during the copy, so it cannot spin on a writer that has been suspended halfway.

Removal needs no version step of its own. It changes nothing but the base, so a reader sees either 0, and skips the slot, or the old base together with the old fields, which is a consistent picture of the window as it was. The harmful mix arises only when new fields are stored, and that is exactly where the version changes.

In the example, slot 0 has version 2 after its first registration. The thread reads version 2, base 0x70000000 and 8192 bytes, and then finds version 4, so it copies again. The base is now 0x70010000, which lies above the address, and the search goes on to slot 1. That card receives offset 0 and value 1. If the second check falls in the middle of the registration, it sees 3, the next attempt finds the odd number, and slot 0 is skipped with the same outcome.

With a copy that is safe without the lock, one search can serve all three accessors. Holding fills a Window instead of returning a pointer to the slot, and Write32 calls it with a length of 1. The present test in Write32 is addr - base < r.bytes. With one byte, Holding demands that the offset is at most bytes and that at least 1 byte is left, which is the same condition. A 4096-byte window still reports offset 4092 and still ignores offset 4096. Asking for 4 bytes would be a change for a word that begins inside the window and runs past its end, so I avoid it.

ReadMapped and WriteMapped keep the mutex for the whole access, because the lock also protects the mapping they touch. They gain no new behaviour: no registration can run beside them, so the first copy always succeeds. WriteMapped takes base, size, card and bar from its copy, and the words it reports, including the rounding down to a word start, come out the same. After a failed search the Window may hold leftovers of the last slot examined, so callers must use it only when Holding returns true.

A test should keep two neighbouring windows registered and write to one of them from one thread, while another thread keeps removing and registering windows of 4096 and 8192 bytes in a lower slot. The card of the steady window must be told of every write. The race is narrow, so running this under a thread sanitizer is the more dependable check. Single-threaded cases should fix the boundaries: the last word of a window is reported, and the address just past the end is not.

@@ -16,12 +16,39 @@
 namespace detail {
 namespace {
 
+// Write32 reads a slot without g_mutex, so every field is atomic. `version` is odd while
+// RegisterWindow fills the slot and grows by 2 with each registration.
 struct Range {
+  std::atomic<uint32_t> version{0};
   std::atomic<uint64_t> base{0};
+  std::atomic<uint32_t> bytes{0};
+  std::atomic<cardsim::detail::CardImpl*> card{nullptr};
+  std::atomic<int> bar{0};
+};
+
+// The fields of one registration, copied out of its slot.
+struct Window {
+  uint64_t base = 0;
   uint32_t bytes = 0;
   cardsim::detail::CardImpl* card = nullptr;
   int bar = 0;
 };
+
+// Copies the window in slot `r` to `w`; false when the slot is free. A slot still being filled
+// counts as free, as its registration has not returned yet.
+bool CopySlot(const Range& r, Window* w) {
+  for (;;) {
+    uint32_t version = r.version.load();
+    if (version & 1) return false;
+    w->base = r.base.load();
+    if (w->base == 0) return false;
+    w->bytes = r.bytes.load();
+    w->card = r.card.load();
+    w->bar = r.bar.load();
+    // Another version means that the slot changed hands meanwhile and the copy may mix two windows.
+    if (r.version.load() == version) return true;
+  }
+}
 
 constexpr int kRanges = 512;
 Range g_ranges[kRanges];
@@ -35,12 +62,15 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int i = 0; i < kRanges; ++i) {
     if (g_ranges[i].base.load(std::memory_order_relaxed) == 0) {
-      g_ranges[i].bytes = bytes;
-      g_ranges[i].card = card;
-      g_ranges[i].bar = bar;
-      // Stored last, with release order, so that Write32, which takes no lock, finds the other
-      // fields filled in once it sees the base.
-      g_ranges[i].base.store(base, std::memory_order_release);
+      // The version is odd until all fields are stored, so that Write32, which takes no lock, does
+      // not pair them with those of the window that had the slot before.
+      uint32_t version = g_ranges[i].version.load();
+      g_ranges[i].version.store(version + 1);
+      g_ranges[i].bytes.store(bytes);
+      g_ranges[i].card.store(card);
+      g_ranges[i].bar.store(bar);
+      g_ranges[i].base.store(base);
+      g_ranges[i].version.store(version + 2);
       // The mark only grows; freed slots below it are skipped by their base of 0 and used again.
       if (i + 1 > g_highWater.load()) g_highWater.store(i + 1);
       g_active.fetch_add(1);
@@ -56,17 +86,17 @@
   if (g_ranges[registration].base.exchange(0) != 0) g_active.fetch_sub(1);
 }
 
-// The registered range holding [addr, addr + bytes); the caller holds g_mutex.
-Range* Holding(CardAddr addr, uint32_t bytes) {
+// Copies the registered window holding [addr, addr + bytes) to `w`; false when there is none. The
+// search itself needs no lock.
+bool Holding(CardAddr addr, uint32_t bytes, Window* w) {
   int n = g_highWater.load();
   for (int i = 0; i < n; ++i) {
-    uint64_t base = g_ranges[i].base.load();
+    if (!CopySlot(g_ranges[i], w)) continue;
     // Compares by subtraction so that addr + bytes cannot overflow: 4 bytes at offset 4094 of a
     // 4096-byte window fail, as only 2 are left.
-    if (base != 0 && addr >= base && addr - base <= g_ranges[i].bytes && bytes <= g_ranges[i].bytes - (addr - base))
-      return &g_ranges[i];
+    if (addr >= w->base && addr - w->base <= w->bytes && bytes <= w->bytes - (addr - w->base)) return true;
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace detail
@@ -76,7 +106,8 @@
 bool ReadMapped(CardAddr addr, uint32_t bytes, uint32_t* value) {
   if (bytes != 1 && bytes != 2 && bytes != 4) return false;
   std::lock_guard<std::mutex> lock(detail::g_mutex);
-  if (!detail::Holding(addr, bytes)) return false;
+  detail::Window w;
+  if (!detail::Holding(addr, bytes, &w)) return false;
   uint32_t v = 0;
   for (uint32_t i = 0; i < bytes; ++i)
     v |= static_cast<uint32_t>(__atomic_load_n(reinterpret_cast<const volatile uint8_t*>(addr + i), __ATOMIC_ACQUIRE))
@@ -88,19 +119,19 @@
 bool WriteMapped(CardAddr addr, uint32_t bytes, uint32_t value) {
   if (bytes != 1 && bytes != 2 && bytes != 4) return false;
   std::lock_guard<std::mutex> lock(detail::g_mutex);
-  detail::Range* r = detail::Holding(addr, bytes);
-  if (!r) return false;
+  detail::Window w;
+  if (!detail::Holding(addr, bytes, &w)) return false;
   for (uint32_t i = 0; i < bytes; ++i)
     __atomic_store_n(reinterpret_cast<volatile uint8_t*>(addr + i), static_cast<uint8_t>(value >> (8 * i)),
                      __ATOMIC_RELEASE);
   // OnHostWrite runs with g_mutex held here, so it must not call back into ReadMapped, WriteMapped
   // or the registration functions.
-  uint64_t base = r->base.load();
+  uint64_t base = w.base;
   // The card is told whole words, so the start is rounded down: 2 bytes written at offset 7 report
   // words 4 and 8, each read back in full.
   uint32_t first = static_cast<uint32_t>(addr - base) & ~3u;
-  for (uint32_t word = first; word < addr - base + bytes && word + 4 <= r->bytes; word += 4)
-    r->card->OnHostWrite(r->bar, word, Read32(base + word));
+  for (uint32_t word = first; word < addr - base + bytes && word + 4 <= w.bytes; word += 4)
+    w.card->OnHostWrite(w.bar, word, Read32(base + word));
   return true;
 }
 
@@ -109,15 +140,9 @@
   // runs.
   __atomic_store_n(reinterpret_cast<volatile uint32_t*>(addr), value, __ATOMIC_RELEASE);
   if (detail::g_active.load(std::memory_order_acquire) == 0) return;
-  int n = detail::g_highWater.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i) {
-    detail::Range& r = detail::g_ranges[i];
-    uint64_t base = r.base.load(std::memory_order_acquire);
-    if (base != 0 && addr >= base && addr - base < r.bytes) {
-      r.card->OnHostWrite(r.bar, static_cast<uint32_t>(addr - base), value);
-      return;
-    }
-  }
+  // Asks for 1 byte only: a word belongs to the window that its first byte lies in.
+  detail::Window w;
+  if (detail::Holding(addr, 1, &w)) w.card->OnHostWrite(w.bar, static_cast<uint32_t>(addr - w.base), value);
 }
 
 }  // namespace cardmem
